The CPU shading test leaves much of what shading promises unchecked. It reads one pixel of the dimmed picture, and one of the picture shown by a shader without a model. It doesn't check that a model registered again under the same name takes over, that a later change to a material's value shows at the next read, that pictures already read keep their pixels, or what happens with a three-byte source or no source. Please cover these cases, keeping every existing check, so that a regression in picture read-back fails here and not in an app's tests.

The present test registers a model for "Test/Dim" inline, puts a material with `_Amount` 0.5 on an image, and checks pixel (0, 0) of what `Shown()` returns. It then checks that the sprite's own red pixel is untouched, and that a "Test/NoModel" material leaves pixel (1, 0) blue. Each of these checks is sound, but each looks at a single pixel of a single read. None of them calls `ShadeOnCpu` directly, although that function is where the promises about shading are made.

Those promises go further than the checks. The shading header says that registering a name again replaces its model, that the result is a fresh RGBA32 texture, that a shader without a model gives a plain copy, and that there is no result without a source. An app that tests its pictures through this path relies on all four. If shading handed back the source itself when no model exists, the present check on pixel (1, 0) would still pass, because the source holds the same blue there.

I want a second test to use the dimming model, and today the model is written into the body of the first one. Copying it would leave two versions of the same arithmetic. I therefore move the registration and the material into one helper, `DimMaterial`, which takes the amount and returns a ready material. Keeping both in one function also puts the two uses of the name "Test/Dim" next to each other, so the comment that warns they must match becomes easy to verify. Calling the helper more than once is harmless, since a repeated registration only replaces the model with an identical one.

The helper must be called after the `TestRun` exists. A new run resets engine statics, and I don't know from the interface whether the model registry is one of them. Every test that shades therefore creates its run first and registers afterwards, which is also the order the first test uses now. In that test the registration moves from before the image is made to the point where the material is assigned. Nothing in between uses a material, so the earlier checks on the bare image mean what they meant before.

For the dimmed image, the source holds red at x = 0 and blue at x = 1. With an amount of 0.5, red becomes 0.5 in its channel, which is 127.5 in bytes and rounds to 128, so the existing check expects {128, 0, 0, 255}. The same arithmetic gives {0, 0, 128, 255} for the blue pixel, which nobody reads today. I add that check, so a result that loses or corrupts its second pixel no longer passes.

I then set `_Amount` to 0 on the same material and read again. The new picture should give {0, 0, 0, 255} at x = 0, with alpha still full because the model never scales it. The picture read earlier should still give {128, 0, 0, 255}. Together these two checks say that a read uses the material's current values and that results don't share a texture. `Image` declares no cached picture, only its sprite asset, so each `Shown()` probably shades anew. The checks would expose a cache added later that ignored the material's values.

Replacement gets its own test under a separate name, "Test/Fill". A loop registers a model that fills the picture with green, shades, and then does the same with white. The material is made once, before either registration, so the second pass also shows that the model is looked up when shading happens and isn't bound to the material when it is made. Neither fill equals the source's blue at (1, 0), so falling back to a plain copy would fail on the first pass, and keeping the first model would fail on the second.

The three-byte case uses a picture one pixel wide and two high in RGB24. An RGB24 texture stores no alpha and reads it as 1, so dimming by half should give an RGBA32 result with {128, 0, 0, 255} in row 0 and {0, 0, 128, 255} in row 1. The upright shape complements the two-wide sprite, because here the rows have to stay in order. I check the format only on this modelled path, where the model interface states it outright: `out` is already RGBA32.

For a shader without a model I compare pointers as well as pixels. The result must not be the sprite's own texture, yet `GetPixels()` must agree for the whole picture. The same test passes a null source and expects none back. The image has a matching case: once `sprite` names something else, `spriteAsset()` is already expected to be empty, so I also expect `Shown()` to be empty while a material is still set.

I considered sending every new case through an `Image`, as the first test does. That would need an object and a sprite each time, and an image without a sprite asset may never reach the shading function, so the null source couldn't be tested reliably that way. Calling `ShadeOnCpu` directly keeps those cases small and makes a failure point at shading itself. The existing checks all stay with their expected values, and the comment at the top of the file gains a sentence saying that shading makes a new picture and leaves the source alone.

@@ -1,5 +1,6 @@
 // Materials evaluated on the CPU: a picture read back through its image's material is what the
-// shader model makes of it; without a model it is the picture unchanged.
+// shader model makes of it; without a model it is the picture unchanged. Shading makes a new
+// picture each time and leaves its source alone.
 #include <gtest/gtest.h>
 
 #include "engine/render/particle_system.hpp"
@@ -9,6 +10,20 @@
 #include "engine/ui/ui_image.hpp"
 
 namespace {
+
+// A material that shows each colour channel times `amount`; alpha passes through unscaled. Models
+// are found by shader name, so the name registered must match the one given to the Shader. The
+// model reads the source and writes its result to a separate texture. Call it with a run made.
+engine::MaterialRef DimMaterial(float amount) {
+  engine::RegisterShaderModel("Test/Dim", [](const engine::Material& m, const engine::Texture2D& source, engine::Texture2D& out) {
+    auto pixels = source.GetPixels();
+    for (auto& c : pixels) c = {c.r * m.GetFloat("_Amount"), c.g * m.GetFloat("_Amount"), c.b * m.GetFloat("_Amount"), c.a};
+    out.SetPixels(pixels);
+  });
+  auto material = std::make_shared<engine::Material>(engine::Shader{"Test/Dim", {"_Amount"}});
+  material->SetFloat("_Amount", amount);
+  return material;
+}
 
 // Opaque red at x = 0 and opaque blue at x = 1, so a test can tell the two pixels apart. The name
 // is what Image::sprite reads back after SetSprite.
@@ -22,33 +37,67 @@
 
 TEST(CpuShading, AnImageShowsItsSpriteThroughTheMaterialsShaderModel) {
   engine::testing::TestRun t;
-  // Models are found by shader name, so this must match the name given to the material's Shader
-  // below. The model reads the source and writes its result to a separate texture; alpha passes
-  // through unscaled.
-  engine::RegisterShaderModel("Test/Dim", [](const engine::Material& m, const engine::Texture2D& source, engine::Texture2D& out) {
-    auto pixels = source.GetPixels();
-    for (auto& c : pixels) c = {c.r * m.GetFloat("_Amount"), c.g * m.GetFloat("_Amount"), c.b * m.GetFloat("_Amount"), c.a};
-    out.SetPixels(pixels);
-  });
   auto& image = t->CreateObject("picture").AddComponent<engine::Image>();
   EXPECT_FALSE(image.Shown()) << "no sprite asset, nothing to show";
   image.SetSprite(TwoPixels());
   EXPECT_EQ(image.sprite, "two");
   EXPECT_EQ(image.Shown(), image.spriteAsset()->texture()) << "without a material the sprite's own texture";
 
-  image.material = std::make_shared<engine::Material>(engine::Shader{"Test/Dim", {"_Amount"}});
-  image.material->SetFloat("_Amount", 0.5f);
+  image.material = DimMaterial(0.5f);
   const auto shown = image.Shown();
   ASSERT_TRUE(shown);
   // Half of 255 is 127.5, which rounds up to 128.
   EXPECT_EQ(engine::ToColor32(shown->GetPixel(0, 0)), (engine::Color32{128, 0, 0, 255})) << "half of red, in bytes";
   EXPECT_EQ(image.spriteAsset()->texture()->GetPixel(0, 0), (engine::Color{1, 0, 0, 1})) << "the sprite is left alone";
+  EXPECT_EQ(engine::ToColor32(shown->GetPixel(1, 0)), (engine::Color32{0, 0, 128, 255})) << "half of blue as well";
+  image.material->SetFloat("_Amount", 0.0f);
+  EXPECT_EQ(engine::ToColor32(image.Shown()->GetPixel(0, 0)), (engine::Color32{0, 0, 0, 255})) << "a value set later counts at the next read";
+  EXPECT_EQ(engine::ToColor32(shown->GetPixel(0, 0)), (engine::Color32{128, 0, 0, 255})) << "a picture read before keeps its pixels";
 
   image.material = std::make_shared<engine::Material>(engine::Shader{"Test/NoModel", {}});
   EXPECT_EQ(image.Shown()->GetPixel(1, 0), (engine::Color{0, 0, 1, 1})) << "a shader without a model shows the picture";
 
   image.sprite = "another";
   EXPECT_FALSE(image.spriteAsset()) << "a sprite named afresh is not the asset set before";
+  EXPECT_FALSE(image.Shown()) << "and a material has nothing to show then";
+}
+
+TEST(CpuShading, RegisteringAShaderNameAgainReplacesItsModel) {
+  engine::testing::TestRun t;
+  const auto sprite = TwoPixels();
+  // Made once, before either model: the model is looked up when the picture is shaded.
+  const engine::Material material(engine::Shader{"Test/Fill", {}});
+  for (const auto fill : {engine::Color{0, 1, 0, 1}, engine::Color{1, 1, 1, 1}}) {
+    engine::RegisterShaderModel("Test/Fill", [fill](const engine::Material&, const engine::Texture2D& source, engine::Texture2D& out) {
+      out.SetPixels(std::vector<engine::Color>(source.GetPixels().size(), fill));
+    });
+    const auto shaded = engine::ShadeOnCpu(material, sprite->texture().get());
+    ASSERT_TRUE(shaded);
+    EXPECT_EQ(shaded->GetPixel(1, 0), fill) << "the model registered last";
+  }
+}
+
+TEST(CpuShading, AThreeBytePictureIsShadedIntoFourBytes) {
+  engine::testing::TestRun t;
+  engine::Texture2D source(1, 2, engine::TextureFormat::RGB24);
+  source.SetPixels(std::vector<engine::Color>{{1, 0, 0, 1}, {0, 0, 1, 1}});
+  const auto shaded = engine::ShadeOnCpu(*DimMaterial(0.5f), &source);
+  ASSERT_TRUE(shaded);
+  EXPECT_EQ(shaded->format(), engine::TextureFormat::RGBA32);
+  // RGB24 has no alpha of its own and reads as opaque.
+  EXPECT_EQ(engine::ToColor32(shaded->GetPixel(0, 0)), (engine::Color32{128, 0, 0, 255}));
+  EXPECT_EQ(engine::ToColor32(shaded->GetPixel(0, 1)), (engine::Color32{0, 0, 128, 255}));
+}
+
+TEST(CpuShading, WithoutAModelShadingGivesACopy) {
+  engine::testing::TestRun t;
+  const auto sprite = TwoPixels();
+  const engine::Material material(engine::Shader{"Test/NoModel", {}});
+  const auto copy = engine::ShadeOnCpu(material, sprite->texture().get());
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, sprite->texture()) << "a texture of its own";
+  EXPECT_EQ(copy->GetPixels(), sprite->texture()->GetPixels());
+  EXPECT_FALSE(engine::ShadeOnCpu(material, nullptr)) << "no source, no picture";
 }
 
 TEST(ParticleLifetime, AConstantStartLifetimeIsItsOwnMaximum) {
